A MIDI sound in a show may be stored in a RIFF wrapper of form type "RMID", with the Standard MIDI File inside the wrapper's "data" chunk. The player cannot tell how long such a tune lasts today, so a sequencer that never reports the end can leave it counted as playing. The sequencer is also handed the wrapper, which it may not understand. Wrapped tunes should get a length just as plain ones do, and the temporary file should hold only the plain MIDI data. Sounds without a usable wrapper should play as they do now.

I start from what copyMidiToTempFile does with the bytes it has read. It passes the whole block to midiLengthMs, and it writes the same block, all `length` bytes of it, to tempPath_. It does not look at what kind of container those bytes are. That is right for a Standard MIDI File, which begins with "MThd", but a tune can also come as a RIFF file of form type "RMID", where the MIDI file is the content of a "data" chunk.

For such a tune midiLengthMs has no answer, because it requires an "MThd" header and the block begins with "RIFF". So midiLength_ stays empty. The player sets its end timer only for a tune whose length it knows, and that timer exists because some sequencers never send their end notice. With such a sequencer a wrapped tune keeps isPlaying() true until something else stops it, and anything that waits for the sound probably waits with it.

The second effect concerns the temporary file. The sequencer receives the wrapper together with the tune. Some sequencers probably read "RMID" files and others probably accept only plain MIDI data, so whether the tune plays depends on the backend. Removing the wrapper once, before both uses, addresses the length and the playback together.

I could correct only the length and keep writing the wrapped bytes. I prefer to use the same span for both, so that the length describes exactly the file the sequencer opens. The cost is that other chunks of the wrapper, such as a title, no longer reach the sequencer. They are not part of the MIDI file, so I accept that, but it is a visible difference in the temporary file's content.

RiffFile already finds chunks, and using it here is the obvious alternative. It works on a stream, though, and without a parent chunk its search runs to the end of the file. The path is in practice the program file with every sound in it, so a search for "RMID" from a plain tune's offset could go on into later data. The block in memory is already limited to this one sound, so a short walk over a span is safer and needs no second open. I still use fourCC and readLe32, so the codes and sizes are read as they are elsewhere in the player.

The walk, unwrapMidi, checks for "RIFF" in the first four bytes and "RMID" after the eight-byte chunk header, then steps through the chunks that follow. Take a 120-byte sound with a 12-byte RIFF start, an 8-byte "data" header that announces 100 bytes, and a 100-byte MIDI file. Today midiLengthMs sees 120 bytes that begin with "RIFF" and gives nothing, and 120 bytes are written. With the new code both calls get the 100 bytes from position 20, which begin with "MThd", so a readable tune gets its length and the temporary file is 100 bytes long.

Padding matters when another chunk comes before "data". If a chunk of 5 bytes stands first, it takes 8 bytes of header, 5 of data and 1 pad byte, so the "data" header begins at position 26 and the tune at 34. Without the pad byte the walk would read the next code one byte too early and miss it. I add the pad in 64 bits, because a stored size of 0xFFFFFFFF plus one would wrap to 0 in 32 bits.

Sizes in the file cannot be taken at their word. A "data" chunk that claims more than the block holds is cut at the block's end, which suits midiLengthMs, since it reads a track as far as the bytes go. A different chunk that claims more than what remains ends the walk. The size of the outer RIFF chunk is not consulted, because the block already sets the limit. Every step checks the remaining size before it reads a header, and each pass consumes at least the eight header bytes, so the loop terminates even on a run of zeros.

When there is no usable wrapper, unwrapMidi returns the span it was given. That covers a plain tune, a RIFF file of another form type, a wrapper without a "data" chunk, and a "data" chunk whose content does not begin with "MThd". In those cases midiLengthMs and fwrite receive the same pointer and byte count as they do now. The last check matters because an empty or foreign "data" chunk would otherwise replace bytes that some sequencer might still accept.

A test should play a wrapped tune and the same tune unwrapped, and expect equal midiLength() values and equal temporary files. A second case should put an odd-sized chunk before "data", and a third should let "data" claim more than the sound holds. A wrapper whose "data" does not begin with "MThd" should leave the temporary file identical to the input and midiLength() empty. No signature changes, so callers of play need no adjustment.

@@ -3,10 +3,12 @@
 #include "common/byte_order.h"
 #include "platform/window.h"
 #include "sound/midi_length.h"
+#include "sound/riff_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -15,11 +17,49 @@
 
 constexpr std::size_t AvgBytesPerSecAt = 8;
 constexpr std::size_t ExtraSizeAt = 16;
+
+// A RIFF chunk held in memory: a four-character code, the 32-bit data size, then the data.
+constexpr std::size_t FourCCSize = 4;
+constexpr std::size_t ChunkSizeAt = 4;
+constexpr std::size_t ChunkHeaderSize = 8;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+using Bytes = std::span<const std::uint8_t>;
+
+bool startsWith(Bytes bytes, std::uint32_t code) {
+    return bytes.size() >= FourCCSize && readLe32(bytes.data()) == code;
+}
+
+// A tune may be stored in a RIFF wrapper of form type "RMID", whose "data" chunk holds the
+// Standard MIDI File. Answers that MIDI file, as far as the bytes go; `tune` itself when it has
+// no such wrapper or the wrapper holds no MIDI file.
+Bytes unwrapMidi(Bytes tune) {
+    if (tune.size() < ChunkHeaderSize || !startsWith(tune, fourCC("RIFF")))
+        return tune;
+    Bytes rest = tune.subspan(ChunkHeaderSize);
+    if (!startsWith(rest, fourCC("RMID")))
+        return tune;
+    rest = rest.subspan(FourCCSize);
+    while (rest.size() >= ChunkHeaderSize) {
+        const bool isData = startsWith(rest, fourCC("data"));
+        const std::uint32_t size = readLe32(rest.data() + ChunkSizeAt);
+        rest = rest.subspan(ChunkHeaderSize);
+        if (isData) {
+            const Bytes content = rest.first(std::min<std::size_t>(size, rest.size()));
+            return startsWith(content, fourCC("MThd")) ? content : tune;
+        }
+        // An odd size is followed by a pad byte; in 32 bits the largest size would wrap to 0.
+        const std::uint64_t padded = std::uint64_t(size) + (size & 1u);
+        if (padded > rest.size())
+            break;
+        rest = rest.subspan(static_cast<std::size_t>(padded));
+    }
+    return tune;
+}
 
 } // namespace
 
@@ -83,9 +123,11 @@
     // The block comes zeroed, so a short read leaves zeros rather than stale memory behind.
     (void)std::fread(block.get(), 1, length, in.get());
     in.reset();
-    midiLength_ = midiLengthMs({block.get(), length});
+    // The length is read from the very bytes that the sequencer gets to play.
+    const Bytes tune = unwrapMidi({block.get(), length});
+    midiLength_ = midiLengthMs(tune);
     if (File out{platform::openFile(tempPath_, "wb")})
-        (void)std::fwrite(block.get(), 1, length, out.get());
+        (void)std::fwrite(tune.data(), 1, tune.size(), out.get());
     return true;
 }
 
